Saving a pre-sale order and writing the salesperson into a sale each carry their own copy of the same guarded update: a transaction, the condition that the sale is still open, and the row-count check that refuses it. The salesperson button also relies on a local struct whose destructor writes to the database when the pick dialog fails, which is hard to follow. Please give the open-sale rule a single home and make the dialog's failure path readable as ordinary control flow. Results, refusal messages and the error the operator sees must stay as they are.

FecharPrevenda and AtualizaVendedor do the same job with different columns. Each opens m_dados.Conexao.emTransacao, runs an UPDATE on VENDAS_MASTER that ends in WHERE CODIGO = ? AND SITUACAO = 'X', and throws an Erro when numRowsAffected() is not 1. They differ in the SET list, the bound values and the sentence of the refusal. The reason for the SITUACAO condition, that another terminal may have taken the order meanwhile, is written down in FecharPrevenda but not in AtualizaVendedor.

That rule is what protects the order between terminals, so two copies of it are a risk. If one copy later loses the condition or the row-count check, that operation writes into an order that is already saved, or reports success without having written anything, and the other copy gives no hint of it. I want the transaction, the condition and the check in one function, with the existing comment attached to it.

I put that function, gravarNaVendaAberta, in an anonymous namespace at the top of quorel::pos. A private member of PDVLogica would also work, but it would need a declaration in the header, and nothing outside this file needs the function. It takes TDados, the sale's key, the SET list, the values and the refusal text. The SET list is spliced into the statement with arg(), which is acceptable because both callers pass fixed literals; the values are still bound as parameters, with the key appended last to match the final placeholder.

The early returns stay in the two callers, because they are not the same rule. FecharPrevenda returns when m_venda does not exist. AtualizaVendedor also returns for idVendedor <= 0 and for a cash register whose session is not open. Moving part of those conditions into the helper would blur which precondition belongs to which operation, and it would not save much.

The second awkward spot is the Depois struct in btnVendedorClick. It holds references to the logic, to id and to nome, plus a feito flag, and its destructor calls executar() when the flag is still false. That happens when consultaVendedor throws: the choice is then written and shown during stack unwinding, and any error from that writing is swallowed. On the normal path depois.executar() is called explicitly, and feito is set before the work starts so that a failing update is not attempted again by the destructor.

The behaviour is deliberate, since the comment above the struct says the choice is written and shown whatever way the dialog ended, so I keep it and change only its form. A lambda, gravarEMostrar, does the two steps. The dialog runs inside a try. Its catch handler calls the lambda, discards a failure of the lambda itself, and rethrows. After the try, the normal path calls the lambda once with nothing around it. A generic scope guard would remove the struct as well, but it would still hide database work in a destructor, and that is the part that is hard to read.

The rethrow needs some care. The bare throw stands in the outer handler, after the inner try block has finished. By then the inner exception, if there was one, has been fully handled, so the exception being handled is again the one from the dialog. The caller therefore gets the dialog's error and not a later one from the update, which is what the destructor version gives today.

Take sale 57 in SITUACAO 'X', on a pre-sale station, with the dialog handing back id 4 and nome "Ana". Today AtualizaVendedor(4) sends UPDATE VENDAS_MASTER SET FK_VENDEDOR = ? with the values 4 and 57, one row changes, and m_paineis[2] becomes "Vendedor:Ana". With the helper, the SET list "FK_VENDEDOR = ?" expands to the same statement text, the values are again 4 and 57 in that order, and the panel gets the same text.

Now suppose another terminal has already moved sale 57 to 'G'. Today the update affects 0 rows and the Erro says "A venda 57 não está mais aberta!"; from FecharPrevenda it says "O pedido 57 não está mais aberto!". Each caller keeps its own sentence and passes it with the %1 still in it, and the helper fills in the key only when it refuses. Because AtualizaVendedor throws before the panel is assigned, m_paineis[2] keeps its previous text in both forms.

The transaction behaviour does not move either. The helper calls emTransacao with its default arguments, as both functions do now, so an update conflict with another terminal is still retried and a call made inside an outer transaction still joins it. The Erro is still thrown inside the callback, so a refusal leaves the transaction by the same route. The helper builds the statement and the parameter list before the callback, so a retry uses the same values.

Little else has to follow. The signatures of FecharPrevenda, btnVendedorClick and AtualizaVendedor stay the same, so the sale screen, which calls btnVendedorClick, and the sale code, which calls FecharPrevenda, compile as before. I include QVariant directly because the helper now names QVariantList in its own signature. The comment about another terminal moves to the helper, where it is true for both callers.

Tests should pin down the paths that are easy to break here. One sets consultaVendedor to a function that assigns an id and a name and then throws: the salesperson must be in the row, the panel must show the name, and the thrown error must be the one that arrives. A second does the same on a sale that is no longer 'X' and still expects the dialog's error, not the refusal. A third calls FecharPrevenda and AtualizaVendedor on such a sale and checks both messages word for word, along with the unchanged row.

@@ -7,8 +7,29 @@
 #include "pos/sale/pdv.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace quorel::pos {
+
+namespace {
+
+// Writes into a sale still being typed, in one transaction: another terminal may have taken it
+// meanwhile. `atribuicoes` is the fixed SET list, with one "?" for each of `valores`; `recusa` is
+// what the operator is told when the sale is not open any more (%1 = its key).
+void gravarNaVendaAberta(TDados& dados, int venda, const QString& atribuicoes, const QVariantList& valores,
+                         const QString& recusa)
+{
+    const QString sql
+        = QStringLiteral("UPDATE VENDAS_MASTER SET %1 WHERE CODIGO = ? AND SITUACAO = 'X'").arg(atribuicoes);
+    const QVariantList parametros = valores + QVariantList {venda};
+    dados.Conexao.emTransacao([&] {
+        QSqlQuery u = dados.Conexao.executar(sql, parametros);
+        if (u.numRowsAffected() != 1)
+            throw Erro(recusa.arg(venda));
+    });
+}
+
+} // namespace
 
 void PDVLogica::legendaPreVenda()
 {
@@ -33,15 +54,10 @@
     if (!m_venda.existe())
         return;
     const QDate hoje = QDate::currentDate();
-    m_dados.Conexao.emTransacao([&] {
-        // Only an order still being typed: another terminal may have taken it meanwhile.
-        QSqlQuery u = m_dados.Conexao.executar(
-            QStringLiteral("UPDATE VENDAS_MASTER SET SITUACAO = 'G', DATA_EMISSAO = ?, DATA_SAIDA = ?, FK_CAIXA = ?, LOTE = ? "
-                           "WHERE CODIGO = ? AND SITUACAO = 'X'"),
-            {hoje, hoje, m_dados.idCaixa, m_dados.Lote, m_venda.codigo});
-        if (u.numRowsAffected() != 1)
-            throw Erro(QStringLiteral("O pedido %1 não está mais aberto!").arg(m_venda.codigo));
-    });
+    gravarNaVendaAberta(m_dados, m_venda.codigo,
+                        QStringLiteral("SITUACAO = 'G', DATA_EMISSAO = ?, DATA_SAIDA = ?, FK_CAIXA = ?, LOTE = ?"),
+                        {hoje, hoje, m_dados.idCaixa, m_dados.Lote},
+                        QStringLiteral("O pedido %1 não está mais aberto!"));
 }
 
 void PDVLogica::btnVendedorClick()
@@ -59,30 +75,22 @@
         }
     }
     // The choice is written and shown whatever way the dialog ended.
-    struct Depois {
-        PDVLogica& p;
-        int& id;
-        QString& nome;
-        bool feito = false;
-        void executar()
-        {
-            feito = true;
-            p.AtualizaVendedor(id);
-            p.m_paineis[2] = QStringLiteral("Vendedor:") + nome;
+    const auto gravarEMostrar = [&] {
+        AtualizaVendedor(id);
+        m_paineis[2] = QStringLiteral("Vendedor:") + nome;
+    };
+    try {
+        if (consultaVendedor)
+            consultaVendedor(id, nome);
+    } catch (...) {
+        // The dialog's error is the one reported, whatever becomes of the writing.
+        try {
+            gravarEMostrar();
+        } catch (...) {
         }
-        ~Depois()
-        {
-            if (!feito) {
-                try {
-                    executar();
-                } catch (...) {
-                }
-            }
-        }
-    } depois {*this, id, nome};
-    if (consultaVendedor)
-        consultaVendedor(id, nome);
-    depois.executar();
+        throw;
+    }
+    gravarEMostrar();
 }
 
 void PDVLogica::AtualizaVendedor(int idVendedor)
@@ -91,13 +99,8 @@
     // does, so that the order reaches the cash register with its salesperson.
     if (!m_venda.existe() || idVendedor <= 0 || (m_dados.TerminalCaixa && !m_caixaAberto))
         return;
-    m_dados.Conexao.emTransacao([&] {
-        QSqlQuery u = m_dados.Conexao.executar(
-            QStringLiteral("UPDATE VENDAS_MASTER SET FK_VENDEDOR = ? WHERE CODIGO = ? AND SITUACAO = 'X'"),
-            {idVendedor, m_venda.codigo});
-        if (u.numRowsAffected() != 1)
-            throw Erro(QStringLiteral("A venda %1 não está mais aberta!").arg(m_venda.codigo));
-    });
+    gravarNaVendaAberta(m_dados, m_venda.codigo, QStringLiteral("FK_VENDEDOR = ?"), {idVendedor},
+                        QStringLiteral("A venda %1 não está mais aberta!"));
 }
 
 void PDVLogica::btnReceberClick()
